The thread object tests count steps and check the argument, but they do not look at which thread a step runs on. A start() that called the step directly on the caller's thread, or steps handed from one worker to another, could still satisfy those counts. The tests should confirm that steps run away from the calling thread and stay on one thread across pauses, repeated starts, a step change, and refused create() and begin() calls. They should also confirm that two live objects use different threads. Owning one thread is the basic promise of these classes.

StepLog is how a step reports back to the test that started it. loggingStep stores its argument in lastArgument, increments entered, optionally holds or blocks, and then increments finished. otherStep only adds 100 to finished. Neither of them notes which thread it is executing on, so no check based on the log can say anything about that.

That matters because ThreadObject is documented as owning one system thread, with run() executing on the object's own thread. This is the main reason for having LoopThread and TaskThread at all. The counters show that work happens and that it stops, but they are indifferent to where it happens.

Take the test that ends by expecting finished to be 50 after a series of starts and a pause. Suppose the first 25 steps ran on a thread with id 4120 and the other 25 on a thread with id 5236. finished would still be 50 and the test would pass. If start() simply called the step on the calling thread, the same expectation would hold as well.

I want the log to record the thread at the moment a step runs, because the step is the one place that knows the answer for certain. The object does have a threadId_ member, but it is protected, and it says which thread the object believes it owns, not which thread called the step. GetCurrentThreadId(), called inside the step, is direct evidence. The file already uses the Windows API for Sleep and DWORD, so it needs no further include.

Recording only the latest id is not enough. If steps moved to another thread and then came back, a comparison made at the end would miss it. I therefore keep two values: threadId for the latest step, and threadChanges for the number of steps that ran on a different thread from the step before. recordThread() exchanges the id atomically and counts a change when the previous id is neither 0 nor the current one.

The value 0 can mean that no step has run yet, because Windows does not give that id to a user thread. With the numbers above, the first step turns threadId from 0 into 4120 and counts nothing. The 26th step finds 4120 while running on 5236, so threadChanges becomes 1. The remaining steps find 5236 and leave it at 1, and the check then fails although finished is 50.

The position of the recording inside loggingStep matters. The tests poll entered from the main thread, so the id has to be stored before entered is incremented. Both are atomics with the default sequentially consistent ordering, so a test that has seen entered go up also sees the id of that step. In otherStep the recording goes before the addition to finished for the same reason.

The verdict belongs in one helper, because several tests need the same three conditions: some step has run, the latest one did not run on the calling thread, and no change of thread was counted. Together they also catch a single step on the caller's thread followed by steps on a worker, since that shows up as a change. I return a ::testing::AssertionResult so that a failure is reported at the line of the test that asked, together with the reason. A void helper with expectations inside would report its own line instead.

The check on lastArgument accepts any thread that received the right argument. After it I call create() and begin() again on the object, which has a thread and has already run a step. The header says create() returns 0 if a thread exists already, and begin() depends on it, so both must return 0. Starting once more and waiting for entered to pass its earlier value then shows whether the refused calls brought in a second thread.

Pausing and changing the step deserve a test of their own for both kinds. It starts and pauses the object three times, and waits in each round for at least one new step. Then it switches to otherStep with setStep(), which is documented as pausing and then storing the step, so the argument should carry over. The log must still show one thread for all of these steps.

In that test I wait for finished to differ from its old value instead of reaching an exact total. A LoopThread repeats its step, so otherStep may add 100 many times before the pause, while a TaskThread adds it once. I also expect entered to stay at its earlier value, because only loggingStep increments it. That confirms that the steps after the switch really are the new ones.

The other new test has two objects of the same kind alive together, each with its own log. Each log has to pass the helper's check, the two ids have to differ, and each log has to hold its own address as the last argument. A worker shared between objects would satisfy the helper for each log separately, so the comparison between the logs is what rules it out.

I do not want a test that a new thread created after stop() has a different id from the old one. Windows may reuse an id once a thread has ended, so such a check could fail with correct code. For the same reason the comparison of two ids is made only while both objects still have their threads. Pausing them first is safe, since pause() leaves the thread in place and lets the values settle.

The tests with 50 quick starts and with the repeating loop need just one more expectation each, placed after their existing counts. Their logs already cover many steps of one object, so they exercise the change counter well at no extra running time. Every present expectation stays as it is. Since the new checks follow from the documented behaviour of create(), begin(), setStep() and pause(), they should pass with the classes as they are.

@@ -15,20 +15,47 @@
     std::atomic<int> holdMs{0};       // how long each step takes
     std::atomic<int> blockForever{0}; // the step never returns (for terminate)
     std::atomic<uintptr_t> lastArgument{0};
+    std::atomic<DWORD> threadId{0};    // the thread the latest step ran on; 0 before any step
+    std::atomic<int> threadChanges{0}; // steps that ran on another thread than the step before
 };
 
 StepLog* logOf(uintptr_t argument) { return reinterpret_cast<StepLog*>(argument); }
+
+// Notes the calling thread. Steps call it before they count themselves, so a test
+// that has seen the count also sees the thread.
+void recordThread(StepLog* log) {
+    const DWORD current = GetCurrentThreadId();
+    const DWORD previous = log->threadId.exchange(current);
+    if (previous != 0 && previous != current) ++log->threadChanges;
+}
 
 void loggingStep(uintptr_t argument) {
     StepLog* log = logOf(argument);
     log->lastArgument = argument;
+    recordThread(log);
     ++log->entered;
     if (log->holdMs.load() > 0) Sleep(DWORD(log->holdMs.load()));
     while (log->blockForever.load()) Sleep(1);
     ++log->finished;
 }
 
-void otherStep(uintptr_t argument) { logOf(argument)->finished += 100; }
+void otherStep(uintptr_t argument) {
+    StepLog* log = logOf(argument);
+    recordThread(log);
+    log->finished += 100;
+}
+
+// Whether the steps noted in `log` all ran on one thread that is not the caller's.
+::testing::AssertionResult ranOnOneWorkerThread(const StepLog& log) {
+    const DWORD last = log.threadId.load();
+    const int changes = log.threadChanges.load();
+    if (last == 0) return ::testing::AssertionFailure() << "no step has run";
+    if (last == GetCurrentThreadId())
+        return ::testing::AssertionFailure() << "the latest step ran on the calling thread";
+    if (changes != 0)
+        return ::testing::AssertionFailure() << changes << " step(s) changed thread";
+    return ::testing::AssertionSuccess();
+}
 
 // Polls for a condition the other thread is expected to bring about; gives up
 // after a generous bound so a fault fails the test instead of hanging it.
@@ -63,6 +90,15 @@
     EXPECT_TRUE(eventually([&] { return log.entered.load() >= 1; }));
     thread.pause();
     EXPECT_EQ(log.lastArgument.load(), reinterpret_cast<uintptr_t>(&log));
+
+    // Refused again after a step has run: the next step still comes from the same thread.
+    const int before = log.entered.load();
+    EXPECT_EQ(thread.create(), 0);
+    EXPECT_EQ(thread.begin(loggingStep), 0);
+    ASSERT_EQ(thread.start(), 1);
+    EXPECT_TRUE(eventually([&] { return log.entered.load() > before; }));
+    thread.pause();
+    EXPECT_TRUE(ranOnOneWorkerThread(log));
 }
 
 TYPED_TEST(ThreadObjects, PauseWaitsForTheRunningStep) {
@@ -84,6 +120,50 @@
     EXPECT_EQ(thread.pause(), 1);
 }
 
+TYPED_TEST(ThreadObjects, PausingAndChangingTheStepKeepTheThread) {
+    StepLog log;
+    TypeParam thread;
+    ASSERT_EQ(thread.begin(loggingStep), 1);
+    thread.setArgument(reinterpret_cast<uintptr_t>(&log));
+    for (int round = 0; round < 3; ++round) {
+        const int before = log.entered.load();
+        ASSERT_EQ(thread.start(), 1);
+        ASSERT_TRUE(eventually([&] { return log.entered.load() > before; }));
+        thread.pause();
+    }
+    const int entered = log.entered.load();
+    const int finished = log.finished.load();
+    thread.setStep(otherStep);
+    ASSERT_EQ(thread.start(), 1);
+    EXPECT_TRUE(eventually([&] { return log.finished.load() != finished; }));
+    thread.pause();
+    EXPECT_EQ(log.entered.load(), entered);  // only the new step ran
+    EXPECT_TRUE(ranOnOneWorkerThread(log));
+}
+
+TYPED_TEST(ThreadObjects, TwoObjectsRunTheirStepsOnDifferentThreads) {
+    StepLog firstLog;
+    StepLog secondLog;
+    TypeParam first;
+    TypeParam second;
+    ASSERT_EQ(first.begin(loggingStep), 1);
+    ASSERT_EQ(second.begin(loggingStep), 1);
+    first.setArgument(reinterpret_cast<uintptr_t>(&firstLog));
+    second.setArgument(reinterpret_cast<uintptr_t>(&secondLog));
+    ASSERT_EQ(first.start(), 1);
+    ASSERT_EQ(second.start(), 1);
+    EXPECT_TRUE(eventually([&] { return firstLog.entered.load() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return secondLog.entered.load() >= 1; }));
+    first.pause();
+    second.pause();
+    EXPECT_TRUE(ranOnOneWorkerThread(firstLog));
+    EXPECT_TRUE(ranOnOneWorkerThread(secondLog));
+    // Both threads still exist, so the system cannot have reused an id.
+    EXPECT_NE(firstLog.threadId.load(), secondLog.threadId.load());
+    EXPECT_EQ(firstLog.lastArgument.load(), reinterpret_cast<uintptr_t>(&firstLog));
+    EXPECT_EQ(secondLog.lastArgument.load(), reinterpret_cast<uintptr_t>(&secondLog));
+}
+
 TYPED_TEST(ThreadObjects, StopAndTerminateLeaveAReusableObject) {
     StepLog log;
     TypeParam thread;
@@ -153,6 +233,7 @@
     for (int run = 0; run < 50; ++run) ASSERT_EQ(thread.start(), 1);
     thread.pause();
     EXPECT_EQ(log.finished.load(), 50);
+    EXPECT_TRUE(ranOnOneWorkerThread(log));
 }
 
 TEST(LoopThread, StepRepeatsUntilPaused) {
@@ -166,6 +247,7 @@
     const int count = log.entered.load();
     Sleep(10);
     EXPECT_EQ(log.entered.load(), count);
+    EXPECT_TRUE(ranOnOneWorkerThread(log));
 }
 
 } // namespace
